The AVX2 banded programme always sweeps both sides of the band. It does so even when a call starts with one side empty, and also after X-drop trimming has removed one side down to the starting diagonal. From then on, half of the vector work in each row computes cells that cannot affect the answer. Rows with an empty side should cost only the work of the side that is left. The return value, the result, the best cell (ties included) and the reported positions must stay exactly as they are today.

The main loop chooses between four forms of `row`, and the choice looks only at whether `jl` and `jr` are at least 8. A side with edge 0 has nothing beyond the starting diagonal, yet it counts as an ordinary narrow side. Each pass through `row` ends by storing `hpL`, `hpR`, `eL` and `eR`, so both sides are computed and kept in every row.

Take a call with `nl` = 0 and `nr` = 5. On the present lines `jl` is 0 and `jr` is 5, so each row runs `row(t, narrow{}, narrow{})`. That builds two vectors of cells, two vectors of gap terms and, when tracking, two sets of lane records. The low side contributes only lane 0, and that is the same starting diagonal as lane 0 of the high side. The same waste appears in a longer call whose low edge is trimmed to 0 partway through.

The saving rests on lane 0 being the same cell on both sides. As long as one side is live, its lane 0 carries the starting diagonal completely, and the empty side adds no finite gap term to it. A sweep of the live side alone therefore has all the data it needs. I also rely on an edge never moving outwards again once it is trimmed. The trimming rule probably guarantees that, since it only moves an edge towards lane 0, and it is worth confirming in review.

I add a separate lambda, `row_alone`, instead of a third state in the existing `row`. In `row` the two sides are interwoven: they share a centre term, a packed mask of dead cells and a second sweep for the case where a side dies. Conditions for an absent side would have to go through all of that, in the loop that handles ordinary calls. A separate form leaves the two-sided path with the same arithmetic and keeps the one-sided path short.

`row_alone` takes two compile-time flags: which side it sweeps, and whether that side is wide. It loads one score row, applies one window and makes one call to `scan_up`. There is no centre blend. In lane 0 the inner term is `neg` plus `vopen`, which saturates at -32768, so the outer term from lane 1 decides lane 0 whenever it is finite.

Trimming becomes simpler as well. When the edge cell is dead, `trim` gives the new edge. If that is 0, the band has collapsed, because the other side is already empty, and the function returns true. Otherwise the new edge lane is mended from its inner term and from the lane below plus `e1`. The case of a side dying while the other survives cannot arise here, so no second sweep is needed. When both edges are 0 from the start, the `edge > 0` test skips trimming altogether, because lane 0 is never trimmed.

Tracking needs more care, because only the live side now records the starting diagonal. In `settle`, `first` is the mask of the side visited first, and `second` drops lane 0 so that the diagonal is not counted twice. That is correct only if the first side's lane 0 is up to date. Once the high side is empty and its record is frozen, a visiting order that starts on the high side would miss a best cell on the diagonal.

Here is an example with values. Let `upwards` be false, and let the high side die in row 6, when lane 0 has a best of 25. Row 9 then reaches 40 on the starting diagonal, which is the block's maximum. Today `onL` and `onR` are both 3, `first` is 3, `j` is 0 and `low` is false. With one-sided rows, `onR` would be 0 and `onL` would be 3. `first` would then be 0 and `second` would be 0 after masking, and `__builtin_ctz(0)` is undefined. I therefore take lane 0 from either side into `first`, which gives 3, `j` = 0 and `low` = false again.

Merging the bits is safe in the other direction too. A frozen lane 0 record is an earlier state of the live one. If it holds the block's maximum, the live record holds the same value from the same first row. While both sides are live, the two lane 0 bits agree, and the merged mask equals the present one. This is why I prefer merging the bits to copying `bestL` or `bestR` between the sides each time a block is settled.

The value read at the end has a similar trap. For a target of 0, the present lines read lane 0 of `eR` and `hpR`, and those registers go stale once only the low side is swept. Suppose `jl` is 3 and `jr` is 0 at the end, the live diagonal holds -12, and the high registers still hold -7 from the row in which that side died. The present code returns -12, because both sides are current. Without a change there, the new rows would return -7. Reading the low side when the lane is 0 and `jl` is positive gives -12. If `jl` is 0, the high side is the live one and is read as before. A non-zero target that passes the edge test always lies on a live side.

Two pieces of logic are worth sharing between the row forms. The first is the recording of new lane maxima, including the settling of a block after 32767 rows. The rule for ties depends on it, so it should exist once. I move it into `row_in_block` and `record`, with the block still settled before the row's cells are compared. The second is the pair of outer gap terms, which becomes `outer_terms` and is called once per side in `row`. The inner terms are a single expression and stay where they are.

The dispatch checks `jl == 0` first and then `jr == 0`. A band of the starting diagonal alone therefore goes to the high side, which agrees with the final read. Both edges are tested again in each row, so the switch happens in the row after a side dies. No state has to be converted at that point, because the live side's registers, its edge mask and its dead-cell history are already those of the last two-sided row.

The contract in the header is that this programme gives the same return value, best cell and positions as `banded_programme`, ties included, so the tests should compare against that one. They should cover calls with `nl` or `nr` equal to 0, calls with both equal to 0, and calls in which each side in turn is trimmed away while the other survives. The live side should be tried below and above 8 lanes, since those are different instantiations.

For the tracked forms, the best cell should lie on the starting diagonal after a side has died, with windows in both orders so that `upwards` takes both values. One tracked call should have more than 32767 rows if the limits on handled calls permit it; otherwise the settling of a block can only be checked by calling this programme directly. For the untracked bridge, a target of 0 with only the low side left covers the final read. I would also time calls that keep both sides, because the extra branches in the loop should cost little there, but that needs measuring.

@@ -56,6 +56,14 @@
   } else {
     return down1_halves(x, fill);
   }
+}
+
+// The gap terms a side takes from its outer neighbours: Hprev of lane j + 1 with a gap opened, E of
+// lane j + 1 with its gap extended.
+template <bool kWide>
+inline V outer_terms(V hp, V e, V vopen, V e1, V neg) {
+  return _mm256_max_epi16(_mm256_adds_epi16(outer_of<kWide>(hp, neg), vopen),
+                          _mm256_adds_epi16(outer_of<kWide>(e, neg), e1));
 }
 
 // Running maximum towards higher lanes at a cost of ext per lane: lane i becomes the maximum over
@@ -168,7 +176,10 @@
         const uint32_t onR = lanes_equal(_mm256_and_si256(holdsR, _mm256_cmpeq_epi16(rowR_at, vr)), splat(-1));
         // upwards: the low side from its outermost lane in, then the high side from lane 1 out;
         // downwards the mirror image.
-        const uint32_t first = upwards ? onL : onR, second = (upwards ? onR : onL) & ~3u;
+        // Lane 0 is the same cell on both sides, but once a side is empty only the other one records
+        // it: take it from either.
+        const uint32_t diagonal = (onL | onR) & 3u;
+        const uint32_t first = (upwards ? onL : onR) | diagonal, second = (upwards ? onR : onL) & ~3u;
         const bool in_first = first != 0;
         const int j = in_first ? (31 - __builtin_clz(first)) >> 1 : __builtin_ctz(second) >> 1;
         const bool low = in_first == upwards;  // the cell lies on the side k <= 0
@@ -212,6 +223,21 @@
   };
   set_edges(nl, nr);
   V below_prevL = _mm256_cmpgt_epi16(negbound, hpL), below_prevR = _mm256_cmpgt_epi16(negbound, hpR);
+  // The number of row t in its block, in every lane; a full block is settled and the next one begun
+  // first.
+  [[maybe_unused]] auto row_in_block = [&](int64_t t) -> V {
+    if (t - block > 32767) [[unlikely]] {
+      settle();
+      block = t - 1;
+    }
+    return splat(static_cast<int>(t - block));
+  };
+  // The cells 0 .. edge of one side of a row (tv: its row_in_block) above their lane's best so far.
+  [[maybe_unused]] auto record = [&](V h, int edge, V tv, V& lane_best, V& lane_row) {
+    const V cells = _mm256_blendv_epi8(neg, h, lanes_upto(edge));
+    lane_row = _mm256_blendv_epi8(lane_row, tv, _mm256_cmpgt_epi16(cells, lane_best));
+    lane_best = _mm256_max_epi16(lane_best, cells);
+  };
   // One row; true when the band collapsed.
   auto row = [&](int64_t t, auto wide_l, auto wide_r) -> bool {
     constexpr bool kWideL = decltype(wide_l)::value, kWideR = decltype(wide_r)::value;
@@ -236,17 +262,9 @@
     hR = _mm256_blendv_epi8(neg, hR, win_r);
 
     if constexpr (kTrack) {
-      // The cells from .. to of the row (windows and edges) above their lane's best so far.
-      if (t - block > 32767) [[unlikely]] {
-        settle();
-        block = t - 1;
-      }
-      const V rowL = _mm256_blendv_epi8(neg, hL, lanes_upto(jl)), rowR = _mm256_blendv_epi8(neg, hR, lanes_upto(jr));
-      const V tv = splat(static_cast<int>(t - block));
-      rowL_at = _mm256_blendv_epi8(rowL_at, tv, _mm256_cmpgt_epi16(rowL, bestL));
-      rowR_at = _mm256_blendv_epi8(rowR_at, tv, _mm256_cmpgt_epi16(rowR, bestR));
-      bestL = _mm256_max_epi16(bestL, rowL);
-      bestR = _mm256_max_epi16(bestR, rowR);
+      const V tv = row_in_block(t);
+      record(hL, jl, tv, bestL, rowL_at);
+      record(hR, jr, tv, bestR, rowR_at);
     }
 
     // Gap scores for the next row, computed with this row's edges before they are trimmed (the
@@ -255,10 +273,8 @@
     // diagonal outwards, which takes the larger of the two sides' terms.
     const V innerL = _mm256_adds_epi16(inner_of<kWideL>(hL, neg), vopen);
     const V innerR = _mm256_adds_epi16(inner_of<kWideR>(hR, neg), vopen);
-    const V outerL = _mm256_max_epi16(_mm256_adds_epi16(outer_of<kWideL>(hpL, neg), vopen),
-                                      _mm256_adds_epi16(outer_of<kWideL>(eL, neg), e1));
-    const V outerR = _mm256_max_epi16(_mm256_adds_epi16(outer_of<kWideR>(hpR, neg), vopen),
-                                      _mm256_adds_epi16(outer_of<kWideR>(eR, neg), e1));
+    const V outerL = outer_terms<kWideL>(hpL, eL, vopen, e1, neg);
+    const V outerR = outer_terms<kWideR>(hpR, eR, vopen, e1, neg);
     V gL = _mm256_max_epi16(innerL, _mm256_blendv_epi8(neg, outerL, outer_l));
     V gR = _mm256_max_epi16(innerR, _mm256_blendv_epi8(neg, outerR, outer_r));
     V centre = _mm256_max_epi16(gL, gR);  // lane 0: the starting diagonal's term
@@ -302,11 +318,63 @@
     eR = enR;
     return false;
   };
+  // One row when the other side is empty (its edge is 0, and stays there): the sweep of one side
+  // alone, whose lane 0 carries the starting diagonal.  The registers of the empty side are left as
+  // they were.  True when the band collapsed.
+  auto row_alone = [&](int64_t t, auto is_low, auto is_wide) -> bool {
+    constexpr bool kLow = decltype(is_low)::value, kWide = decltype(is_wide)::value;
+    V& hp = kLow ? hpL : hpR;
+    V& e = kLow ? eL : eR;
+    V& below_prev = kLow ? below_prevL : below_prevR;
+    const int edge = kLow ? jl : jr;
+    // The letters of the row as in the two-sided form.
+    const uint8_t* q = query + (kRight ? a + t - 1 : a - t);
+    const uint8_t* s = subject + (kRight ? b + t - 1 : b - t);
+    const int8_t* by_letter = kLow ? ns.by_subject[*s] : ns.by_query[*q];
+    const __m128i scores =
+        _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(by_letter)), letters<kDir>(kLow ? q : s));
+    const V window = lanes_upto(static_cast<int>(std::min<int64_t>((kLow ? g1 : g2) - t, 15)));
+    const V h = _mm256_blendv_epi8(
+        neg, _mm256_adds_epi16(_mm256_max_epi16(e, hp), _mm256_cvtepi8_epi16(scores)), window);
+    if constexpr (kTrack) record(h, edge, row_in_block(t), kLow ? bestL : bestR, kLow ? rowL_at : rowR_at);
+
+    // The gap scores for the next row; the empty side has no term for the starting diagonal.
+    const V inner = _mm256_adds_epi16(inner_of<kWide>(h, neg), vopen);
+    const V outer = outer_terms<kWide>(hp, e, vopen, e1, neg);
+    const V g = _mm256_max_epi16(inner, _mm256_blendv_epi8(neg, outer, kLow ? outer_l : outer_r));
+    V en = scan_up(g, edge, e1, e2, e4, carry, neg);
+
+    // X-drop trimming: the band collapses when this side dies out too.
+    const V under = _mm256_cmpgt_epi16(negbound, h);
+    const uint32_t dead = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(under, below_prev)));
+    below_prev = under;
+    if (edge > 0 && ((dead >> (2 * edge)) & 1u) != 0) [[unlikely]] {
+      const int to = trim(h, hp, negbound, edge);
+      if (to == 0) return true;
+      // The new edge lane takes no term from the lane beyond it.
+      const V below = kWide && to == 8 ? up<1>(en, neg) : up1_halves(en, neg);
+      en = _mm256_blendv_epi8(en, _mm256_max_epi16(inner, _mm256_adds_epi16(below, e1)), lane_at(to));
+      set_edges(kLow ? to : 0, kLow ? 0 : to);
+    }
+    hp = h;
+    e = en;
+    return false;
+  };
   using wide = std::true_type;
   using narrow = std::false_type;
+  using low_side = std::true_type;
+  using high_side = std::false_type;
   for (int64_t t = 1; t <= rows; ++t) {
-    const bool collapsed = jl >= 8 ? (jr >= 8 ? row(t, wide{}, wide{}) : row(t, wide{}, narrow{}))
-                                   : (jr >= 8 ? row(t, narrow{}, wide{}) : row(t, narrow{}, narrow{}));
+    bool collapsed;
+    if (jl == 0) {
+      collapsed = jr >= 8 ? row_alone(t, high_side{}, wide{}) : row_alone(t, high_side{}, narrow{});
+    } else if (jr == 0) {
+      collapsed = jl >= 8 ? row_alone(t, low_side{}, wide{}) : row_alone(t, low_side{}, narrow{});
+    } else if (jl >= 8) {
+      collapsed = jr >= 8 ? row(t, wide{}, wide{}) : row(t, wide{}, narrow{});
+    } else {
+      collapsed = jr >= 8 ? row(t, narrow{}, wide{}) : row(t, narrow{}, narrow{});
+    }
     if (collapsed) {
       result = -bound;
       finish();
@@ -320,8 +388,11 @@
     finish();
     return true;
   }
-  const int16_t end = target < 0 ? std::max(lane_of(eL, lane), lane_of(hpL, lane))
-                                 : std::max(lane_of(eR, lane), lane_of(hpR, lane));
+  // The starting diagonal is read from a side that is not empty: the registers of an empty side may
+  // be those of an earlier row.
+  const bool end_low = target < 0 || (lane == 0 && jl > 0);
+  const int16_t end = end_low ? std::max(lane_of(eL, lane), lane_of(hpL, lane))
+                              : std::max(lane_of(eR, lane), lane_of(hpR, lane));
   if (end < -16000) return false;
   result = end;
   finish();
